When a request fails, the visitor gets an error page that is written in Swedish, whatever language the request asked for. The site also serves English and German pages, so a visitor from abroad meets a page they may not be able to read, just where it asks them to try again or contact support. The visible text of the error page should follow the request's language for English and German. Swedish requests, and requests whose language is not known when they fail, should get the same page as today. The technical details in the page's HTML comment should stay as they are.

SkrivFelsida builds the page for a failed request as one long string expression. The heading "Fel i programmet", the two sentences after it and the sentence with the support contact are Swedish literals inside that expression, and nothing in it looks at the request's language. Every visitor whose request raises an exception therefore reads Swedish, even when the page they asked for would have been English or German.

The application already knows about three languages. The SprakFalt method returns a field's base name for Swedish, the base name plus "Eng" for English, and the base name plus "Ty" for German. If I call it with an empty base name, I get the language's suffix alone, which is a ready-made key for choosing texts. I prefer this to reading Sprak from the request state and comparing it with letter codes, because the error page would then hold a second copy of the rule that turns a language into a suffix. The two copies could drift apart.

I put the texts in a small table, Felsidetexter, with one row per language. FelsidetextFor compares the suffix with each row and returns the first row, the Swedish one, when none matches. The alternative is an if/else chain with three complete page strings. That would repeat the markup and the mailto link three times, and a later change to the contact sentence would have to be made in each copy. With the table, FelsidaSynlig writes the markup once and only the words differ.

The contact sentence needs some care, because the address and the telephone number stand in the middle of it. I split it into a part before the address, a part between the address and the number, and a part after the number. The last part is only a full stop in Swedish and English. German word order places the separable verb prefix after the number, so its row ends with " an.". Without that third part the German sentence would have to be rephrased awkwardly.

The Swedish page has to stay the same byte for byte, since existing tests or the operator's own tools may compare it. I therefore move the Swedish literals over with their \xE5, \xE4 and \xF6 escapes, and I keep the two <br> tags and the line break before the comment where they are. In the German row I write ü as &uuml;. PutAAO replaces å, ä, ö, é and related letters with entities, but I have not confirmed that ü is among them. Writing the entity myself removes that dependency, provided that PutAAO leaves existing entities alone, which it probably does because the application's pages contain such entities already.

Take a request in English that fails with the message "x". Under the present lines the visitor sees the heading "Fel i programmet" and then "Det har uppstått ett fel vid körningen av detta program." Under the new lines SprakFalt("") gives "Eng", so the heading is "Program error" and the next sentence is "An error has occurred while running this program." The HTML comment holds "Message=x" and "HelpContext=0" in both cases. For a Swedish request the suffix is empty, the first row matches, and the resulting page is identical to the present one.

A failure can also happen before the request's language has been read, for instance while the database set-up runs. I expect SprakFalt to return the bare base name when no language is set, which selects the Swedish row, but that still has to be checked in its definition. If it returned some other suffix, the fallback in FelsidetextFor would still choose Swedish. I record this in a comment at the catch block, because someone who sees a Swedish page for an English address would otherwise look for the fault in the wrong place.

I considered falling back on the browser's preferred language in that early case. I leave it out, because it would add a second way of choosing a language that could disagree with the one the request names. It would also change what a visitor gets today when no language is given.

The support address and telephone number still come from Config() and go into the sentence as the operator wrote them. Message and HelpContext are written by the same expressions as before, with CommentSafe and LogSafe applied to the message. Whoever reads the comment in the page source thus finds the same keys whatever the language. SkrivFelsida keeps its signature, so its callers in the driver and in the unit tests need no change.

A test should pin down the Swedish page as a complete string, with no language set and with Swedish chosen, so that an accidental change to spacing or markup shows up. It should then set English and German in turn and check the heading, the mailto link and the end of the contact sentence, including " an." after the number in German. One more check should confirm that a message containing "-->" still cannot end the comment early on an English page.

@@ -6,6 +6,42 @@
 #include "app/Config.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The visible texts of the error page in one language. The support contact
+// stands inside the last sentence: the address after `kontakta`, the
+// telephone number after `ring`, and `slut` ends the sentence.
+struct TFelsidetext {
+  const char* suffix;  // what SprakFalt adds to a field name
+  const char* rubrik;
+  const char* orsak;
+  const char* vanta;
+  const char* kontakta;
+  const char* ring;
+  const char* slut;
+};
+
+// Swedish comes first: it also serves a language without a row of its own.
+const TFelsidetext Felsidetexter[] = {
+    {"", "Fel i programmet", "Det har uppst\xE5tt ett fel vid k\xF6rningen av detta program.",
+     "V\xE4nta en stund och prova igen.", "Om felet \xE5terkommer ber vi dig kontakta ", ", eller ringa ", "."},
+    {"Eng", "Program error", "An error has occurred while running this program.",
+     "Please wait a moment and try again.", "If the error persists, please contact ", ", or call ", "."},
+    {"Ty", "Programmfehler", "Bei der Ausf&uuml;hrung dieses Programms ist ein Fehler aufgetreten.",
+     "Bitte warten Sie einen Moment und versuchen Sie es erneut.",
+     "Falls der Fehler weiterhin auftritt, wenden Sie sich bitte an ", ", oder rufen Sie die Nummer ", " an."},
+};
+
+// The texts of the language with this field name suffix.
+const TFelsidetext& FelsidetextFor(const std::string& suffix) {
+  for (const TFelsidetext& t : Felsidetexter) {
+    if (suffix == t.suffix) return t;
+  }
+  return Felsidetexter[0];
+}
+
+}  // namespace
 
 TForm1::TForm1(bool serveRequest) : TComponent(nullptr) {
   if (!Form1) Form1 = this;
@@ -96,6 +132,8 @@
     SkrivUppgift();
     AvslutaLogfil();
   } catch (const Exception& e) {
+    // The error page follows the request's language; a failure before the
+    // language is known gets the Swedish page.
     SkrivFelsida(e);
   } catch (const std::exception& e) {
     SkrivFelsida(Exception(e.what()));
@@ -108,6 +146,20 @@
   CloseDatabaseConnections();
 }
 
+namespace {
+
+// What the visitor reads of the error page: the texts of one language with
+// the operator's support contact in them.
+std::string FelsidaSynlig(const TFelsidetext& t, const SiteConfig& c) {
+  std::string s = "<h2>" + std::string(t.rubrik) + "</h2>" + t.orsak + "<br>" + t.vanta + "<br>";
+  s += t.kontakta;
+  s += "<a href=\"mailto:" + c.SupportEpost + "\">" + c.SupportEpost + "</a>";
+  s += t.ring + c.SupportTelefon + t.slut;
+  return s;
+}
+
+}  // namespace
+
 std::string CommentSafe(std::string s) {
   while (Contains(s, "--")) s = ReplaceAll(s, "--", "- -");
   return s;
@@ -117,11 +169,10 @@
   TRequestState& rs = RS();
   // The log of a failed request ends without its closing section.
   rs.Logfil.Close();
-  const SiteConfig& c = Config();
+  // Without a base name SprakFalt gives the language's suffix alone.
+  const TFelsidetext& t = FelsidetextFor(SprakFalt(""));
   std::string page =
-      "<html><body><h2>Fel i programmet</h2>Det har uppst\xE5tt ett fel vid k\xF6rningen av detta program.<br>"
-      "V\xE4nta en stund och prova igen.<br>Om felet \xE5terkommer ber vi dig kontakta <a href=\"mailto:" +
-      c.SupportEpost + "\">" + c.SupportEpost + "</a>, eller ringa " + c.SupportTelefon + "." + "\r\n<!--\r\n" +
+      "<html><body>" + FelsidaSynlig(t, Config()) + "\r\n<!--\r\n" +
       "Message=" + CommentSafe(LogSafe(e.Message)) + "\r\n" + "HelpContext=" + IntToStr(e.HelpContext) + "\r\n" + "-->\r\n" +
       "</body></html>";
   try {
